The floating-point readers only build where the standard library offers `std::from_chars` for `double`. Older libstdc++ and many libc++ releases have it for integers only, so the program cannot be compiled there at all.

Please make `ReadDouble` and `ParseStrictDouble` work with such libraries too, with the same accepted forms, the same treatment of values out of range and the same independence from the process locale. Builds with a complete library should keep using its own conversion. Defining `TEXT_STRTOD_DOUBLES` at build time should select the substitute anywhere, so that it can be tested on an ordinary toolchain.

Two functions depend on the floating-point overload of `std::from_chars`. `ReadDouble` calls it with `std::chars_format::general` once its exact division does not apply, and `ParseStrictDouble` reaches it through `ParseWhole<double>`. C++17 requires that overload, but libraries delivered it much later than the integer ones: libstdc++ has it from GCC 11, and libc++ has long offered the integer overloads alone. With such a library both calls are compile errors, however rarely they would run.

That is a high price for a path that most numbers avoid. A receiver field like "545.4" takes the division in `ReadDouble`, and `ParseStrictDouble` tries `PlainDecimal` first. The library call is left for exponents and for long digit strings. Those still have to be read correctly, so I cannot drop the path. I need a second way to do the same conversion.

The obvious candidate is `strtod`, which every C library has. It differs from `from_chars` in ways that matter here, though. It obeys the locale of the calling thread, it skips leading white space, it accepts a plus sign and hexadecimal forms, it needs a NUL terminator, and it reports range errors through `errno`. Calling it bare would bring back exactly the decimal-comma problem that these readers exist to avoid.

Writing a correctly rounding decimal conversion by hand is the other option, and I reject it. Correct rounding of long mantissas and large exponents is hard to get right, and it would be far more code than this need justifies. `strtod` behind a strict syntax check is much smaller, and the C library does the difficult arithmetic.

So I add two overloads of `NumberFromChars`, one for `int` and one for `double`, both returning `std::from_chars_result`. The `int` overload always forwards to the library. The `double` overload forwards as well when the library supports it, and otherwise uses `strtod`. Because the contract is that of `from_chars`, `ParseWhole` stays a template with one changed call, and the error handling in `ReadDouble` after the conversion does not move.

For the choice I rely on the standard feature macro `__cpp_lib_to_chars`, which `<charconv>` defines in libstdc++ once the floating-point overloads are there. If some library has the `double` overload but leaves the macro undefined, it simply gets the substitute, which is the safe direction to be wrong in. `TEXT_STRTOD_DOUBLES` overrides the test, because a fallback that compiles only on unusual toolchains would soon rot.

The substitute first finds the longest decimal prefix itself: an optional minus sign, digits with at most one point, and an exponent. `strtod` then sees only that prefix, so blanks, a plus sign, "inf", "nan" and hexadecimal forms never reach it. The prefix is copied into a `std::string`, since a `string_view` carries no terminator and the character after the number belongs to someone else. An allocation on this rare path is acceptable.

`ReadDouble` already contains the rule that an exponent counts only when a digit follows it. The substitute needs the same rule, so I move it into `ExponentEnd`, which returns its starting position when there is no valid exponent. For "12e" both the present code and the helper stop after "12", and `ReadDouble` returns 12. Two copies of the rule could drift apart without anyone noticing.

For the locale, `FormatC` already switches the thread to a "C" locale with `uselocale` and switches back before it returns. I turn that pair into a small scope object, `CLocaleScope`, and use it in both places. `uselocale` affects the calling thread only, so a toolkit on another thread is not disturbed. `strtod_l` would avoid the switch, but it is an extension, while `uselocale` is already in use here. `FormatC` produces the same text as before, because the scope still covers both `vsnprintf` calls.

Range errors need care. glibc sets `ERANGE` for some subnormal results as well as for true underflow, so `errno` alone could refuse a usable tiny value. I judge the result instead: infinity is out of range, and so is zero when any mantissa digit is nonzero. "0e999" therefore stays a valid zero. I also save and restore `errno`, since `from_chars` does not touch it and callers should not see a difference.

Take "1.5e3" in `ReadDouble`. The present lines extend the range over the exponent and `from_chars` gives 1500, provided the file compiles. Under the new lines a complete library does the same, and the substitute passes "1.5e3" to `strtod` in the C locale and also gives 1500, even if the process locale uses a decimal comma. For "1e-400" `from_chars` reports `result_out_of_range` and `ReadDouble` returns 0.0. The substitute gets zero from `strtod`, sees the nonzero digit 1, and reports the same error.

"0x10" shows why the prefix scan matters. Today `ParseWhole<double>` reads the "0", finds that the end pointer is not at the end of the text, and returns nothing. A bare `strtod` would read the whole string as 16 and let a typing error through. The scan stops at the "x", so the substitute returns a pointer after "0" and `ParseStrictDouble` still refuses the text. The map calibration and mark readers use this function for coordinates, where a silently wrong number would be worse than a refusal.

One difference between the two conversions remains inside. The library accepts "inf" and "nan", which the finiteness test in `ParseStrictDouble` then drops, while the substitute refuses them at once because they have no digits. The caller gets nothing either way. The comment above that test speaks of `from_chars` alone, so it has to describe both readers. Builds with a complete library and without the new macro should notice no change.

The tests should run the same cases in an ordinary build and in one with `TEXT_STRTOD_DOUBLES` defined. Useful cases are "1.5e3", "12e", a mantissa of more than 19 digits, "1e-400", "1e400", "0e999" and a subnormal such as "1e-310", plus "0x10", "inf" and "1e5x" for the strict reader. One case should set a decimal-comma locale first, if the test machine has one, and one should check that `errno` keeps its value.

@@ -2,15 +2,27 @@
 
 #include <locale.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cp949.h"
+
+// Doubles are read by the from_chars of the standard library where it has
+// one. A library with from_chars for integers only does not define the
+// feature macro, and strtod takes its place. Defining TEXT_STRTOD_DOUBLES
+// for the build selects strtod with any library, so that it can be tested.
+#if defined(__cpp_lib_to_chars) && !defined(TEXT_STRTOD_DOUBLES)
+#define TEXT_HAS_DOUBLE_FROM_CHARS 1
+#else
+#define TEXT_HAS_DOUBLE_FROM_CHARS 0
+#endif
 
 namespace {
 
@@ -24,6 +36,86 @@
     while (i < text.size() && IsBlank(text[i])) ++i;
     return i;
 }
+
+// The end of the exponent that starts at `at` of `text`, or `at` itself when
+// there is none. An exponent counts only when at least one digit follows it.
+std::size_t ExponentEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+    std::size_t i = at + 1;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i >= text.size() || !IsDigit(text[i])) return at;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// Keeps the calling thread in the C locale for the life of the object.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    static locale_t CLocale() {
+        static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        return locale;
+    }
+
+    locale_t previous_;
+};
+
+// std::from_chars for the two number types read here.
+std::from_chars_result NumberFromChars(const char* first, const char* last, int& value) {
+    return std::from_chars(first, last, value);
+}
+
+#if TEXT_HAS_DOUBLE_FROM_CHARS
+
+std::from_chars_result NumberFromChars(const char* first, const char* last, double& value) {
+    return std::from_chars(first, last, value, std::chars_format::general);
+}
+
+#else
+
+// strtod with the contract of from_chars: the longest decimal prefix, no
+// leading blanks or plus sign, errno left alone. Hexadecimal forms, "inf"
+// and "nan" never reach strtod, as only the prefix found here is given to it.
+std::from_chars_result NumberFromChars(const char* first, const char* last, double& value) {
+    const std::string_view text(first, static_cast<std::size_t>(last - first));
+    std::size_t i = 0;
+    if (!text.empty() && text[0] == '-') ++i;
+    std::size_t digits = 0;
+    bool nonZero = false, point = false;
+    for (; i < text.size(); ++i) {
+        if (IsDigit(text[i])) {
+            ++digits;
+            if (text[i] != '0') nonZero = true;
+        } else if (text[i] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0) return {first, std::errc::invalid_argument};
+    const char* const end = first + ExponentEnd(text, i);
+    const std::string number(first, end);  // strtod needs the terminator
+    const int savedErrno = errno;
+    double parsed = 0.0;
+    {
+        const CLocaleScope cLocale;
+        parsed = std::strtod(number.c_str(), nullptr);
+    }
+    errno = savedErrno;
+    // Judged by the value: ERANGE may also come with a usable subnormal.
+    if (std::isinf(parsed) || (parsed == 0.0 && nonZero)) {
+        return {end, std::errc::result_out_of_range};
+    }
+    value = parsed;
+    return {end, std::errc()};
+}
+
+#endif
 
 }  // namespace
 
@@ -61,18 +153,9 @@
         const double value = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
         return negative ? -value : value;
     }
-    // An exponent counts only when at least one digit follows it.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            i = j;
-        }
-    }
+    i = ExponentEnd(text, i);
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + start, text.data() + i, value,
-                                        std::chars_format::general);
+    const auto result = NumberFromChars(text.data() + start, text.data() + i, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Underflow reads as 0 like atof; overflow is no usable number either.
         return 0.0;
@@ -102,8 +185,7 @@
 }
 
 std::string FormatC(const char* format, ...) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const locale_t previous = uselocale(cLocale);
+    const CLocaleScope cLocale;
     char small[256];
     va_list args;
     va_start(args, format);
@@ -120,7 +202,6 @@
         out.resize(static_cast<std::size_t>(length));
     }
     va_end(again);
-    uselocale(previous);
     return out;
 }
 
@@ -145,7 +226,7 @@
     if (text.empty()) return std::nullopt;
     T value{};
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const auto [ptr, ec] = NumberFromChars(text.data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
@@ -192,8 +273,9 @@
         if (!plain.empty() && plain.front() == '+') plain.remove_prefix(1);
         if (const std::optional<double> v = PlainDecimal(plain)) return v;
     }
-    // from_chars also takes "inf", "nan" and hexadecimal-free forms only;
-    // the finiteness test drops the first two.
+    // The from_chars of the library takes "inf" and "nan" besides the decimal
+    // forms, and the finiteness test drops them; the strtod reader refuses
+    // both by itself. Neither takes a hexadecimal form.
     const std::optional<double> v = ParseWhole<double>(text);
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
